The region dialog's tests exercise refused settings only through a preview made when no earlier mesh is in the tables. They don't check what OK does with a dart or a non-positive opening radius, or what a refused preview does to a mesh already shown. Typed values have gaps too: counts below 1 on a structured triangle, half-opening centres outside the region, and full-opening centres that must not move. Please cover these cases, including that corrected settings still go through in the same dialog, so that a regression in refusing bad input is noticed. Existing checks should stay.

The dialog has two ways to turn settings into a mesh, `PreviewRegionMesh` and `AcceptRegionMesh`, and both are documented to refuse bad settings. The refusal loop calls only the first one. For each refused case it expects a result of 0, one message with the right text, unchanged tables and `previewInTables` at 0, and then it cancels the session. If OK lost its check, that loop would still pass, although OK is the path that changes the model for good and records an undo step.

The obvious place for the OK check is the same loop, right after the preview checks. The session is still open there, `s` already holds the refused settings, and `before` is already taken. I clear the sink, call `AcceptRegionMesh` with the same `s`, and expect 0, exactly one message with the same text, and the same table bytes. The header says that a result of 0 leaves the dialog open, so I also expect `placeholders` to be 1 and the undo count to be 0. A separate table of refused regions would only repeat the cases that the loop already walks through.

The comment above `before` speaks of one comparison and of the refused preview alone. With two comparisons against the same snapshot that is no longer accurate, so it has to speak of the refused calls. The sentence at the top of the file, which mentions the checks before a preview, needs the same correction so that it covers OK.

The loop still leaves one situation out, because it always starts without a mesh in the tables. A user normally sees a good preview first, then types something wrong and presses Preview again. The header describes the order: the old preview is taken back first, and a new one is generated only when the settings pass. The outcome should therefore be an empty preview, not the old mesh under settings that no longer describe it.

I give this a test of its own on a 10 by 10 square with `e1` at 4 and `e2` at 2. The good settings give 4 x 2 = 8 elements. The refused settings are a copy with the `Opening` pattern and a radius of -1, which also covers a negative radius, whereas the loop's radius case uses 0. After the refused preview I expect `previewInTables` to be 0 and the tables to equal the snapshot taken before the first preview. Comparing bytes is stronger than comparing the element count, because it would also show stray nodes or edge rows.

The same test then puts the good preview back and presses OK with the refused settings. The header does not say whether a refused OK keeps the preview or takes it away, so I deliberately assert nothing about the element count at that point. What it does say is that the dialog stays open. I check this by its effect: OK with the good settings must then return 1, show no message, and leave 8 elements on 5 x 3 = 15 nodes with no mesh faults and one undo step. That holds whichever way the refused OK treats the preview.

For the counts, the present rows with values below 1 use four corners, where 0 and -2 become 1 and 1. On a triangle with a structured pattern a second rule applies, which raises the larger count to a multiple of the smaller. The two rules meet when one count is 0, because a multiple of 0 makes no sense and a remainder by 0 is undefined in C++. The lower limit must therefore act first.

With the `Triangular` pattern, 0 and 4 should become 1 and 4, since 4 is already a multiple of 1. With `MixedQuadTri`, 5 and -2 should become 5 and 1 for the same reason. I add -3 and 0, which both become 1, and a half opening with its E1 box disabled and both counts at 0, which also gives 1 and 1. The present table holds none of these inputs, so a wrong order of the two rules would go unnoticed today. Each is one more row in the case table, and the loop that reads it needs no change.

For `LargestOpeningRadius`, the only centre outside the square that is tested now is (5, 2) with a full opening. The half opening is allowed to ignore side 1, and a careless version of that exemption could ignore too much. So I check half-opening centres at (5, 0), (2, 5) and (-1, 0), which lie beyond sides 2, 3 and 4, and each must give -1. A full opening at (2, -1) lies beyond side 1 and must give -1 as well, because the exemption is not meant for it.

`TypeOpeningCentre` has two separate reasons to refuse: no radius is valid at the new centre, or the radius that is set does not fit there. The refusal checked at present is a half opening on a turned side. I add a full opening centred at (2, 2) in the 4 by 4 square with a radius of 1.5. Typing 5 or -1 puts the centre outside. Typing 1 keeps it inside, but the nearest side is then 1 away, the allowed radius is 0.8 x 1 = 0.8, and 1.5 does not fit. All three values must return false on both axes and leave the centre at (2, 2).

A function that refused everything would also satisfy those checks, so they need a counterpart. With the radius lowered to 0.5, typing 1 for y must be accepted, since 0.5 is below 0.8, and the centre becomes (2, 1). I do not assert that a refused centre leaves the radius alone, because the header promises only that the centre stays.

I leave a refused rotation out. The header says that `RotateRegionCorners` refits the opening before it regenerates the preview, so a bad radius may be replaced on the way, and whether the checks run at all without a preview would still have to be confirmed. All the expectations I add rest on the documented contracts and on values that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The region dialog's rules without its window: proposed counts, count adjustment, the opening's
-// radius, liner and centre, the checks before a preview, and one dialog's previews, OK and Cancel.
+// radius, liner and centre, the checks before a preview or OK, and one dialog's previews, OK and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,11 @@
         {4, MeshPattern::Quadrilateral, true, 3, 4, 3, 4},
         {4, MeshPattern::Quadrilateral, true, 0, -2, 1, 1},
         {3, MeshPattern::HalfOpening, false, 7, 4, 1, 4},
+        // On a triangle a count below 1 becomes 1 first, and every other count is a multiple of that.
+        {3, MeshPattern::Triangular, true, 0, 4, 1, 4},
+        {3, MeshPattern::MixedQuadTri, true, 5, -2, 5, 1},
+        {3, MeshPattern::Triangular, true, -3, 0, 1, 1},
+        {3, MeshPattern::HalfOpening, false, 0, 0, 1, 1},
         // A typed count whose next multiple would not fit a count takes the one below.
         {3, MeshPattern::Triangular, true, 7, 2147483647, 7, 2147483646},
         {3, MeshPattern::MixedQuadTri, true, 2147483647, 7, 2147483646, 7},
@@ -190,6 +195,11 @@
     EXPECT_DOUBLE_EQ(LargestOpeningRadius(square, MeshPattern::HalfOpening, 2, 0), 1.6);
     // A centre outside the region has no valid radius, which is reported as -1.
     EXPECT_EQ(LargestOpeningRadius(square, MeshPattern::Opening, 5, 2), -1);
+    EXPECT_EQ(LargestOpeningRadius(square, MeshPattern::Opening, 2, -1), -1);
+    // A half opening is excused from side 1 alone: beyond side 2, 3 or 4 it has no valid radius either.
+    EXPECT_EQ(LargestOpeningRadius(square, MeshPattern::HalfOpening, 5, 0), -1);
+    EXPECT_EQ(LargestOpeningRadius(square, MeshPattern::HalfOpening, 2, 5), -1);
+    EXPECT_EQ(LargestOpeningRadius(square, MeshPattern::HalfOpening, -1, 0), -1);
 
     // Radius and liner together must fit in the largest radius of 1.6: 1 + 0.2 stays, 1.5 + 0.2 is
     // too much and becomes 1.6 - 0.2 = 1.4. A radius of zero or less is replaced by that same
@@ -230,6 +240,25 @@
     EXPECT_FALSE(TypeOpeningCentre(s, turned, 0, 3));
     EXPECT_FLOAT_EQ(s.centreX, 4);
     EXPECT_FLOAT_EQ(s.centreY, 2);
+
+    // A full opening in the middle of the square. At 5 and at -1 no radius is valid, and at 1 the
+    // largest is 0.8, too small for the 1.5 that is set, so none of these values moves the centre.
+    RegionMeshSettings full;
+    full.pattern = MeshPattern::Opening;
+    full.centreX = 2;
+    full.centreY = 2;
+    full.radius = 1.5f;
+    for (int axis : {0, 1})
+        for (double value : {5.0, -1.0, 1.0}) {
+            EXPECT_FALSE(TypeOpeningCentre(full, square, axis, value)) << "axis " << axis << ", " << value;
+            EXPECT_FLOAT_EQ(full.centreX, 2);
+            EXPECT_FLOAT_EQ(full.centreY, 2);
+        }
+    // A radius of 0.5 fits within that 0.8, so the same y is now taken.
+    full.radius = 0.5f;
+    EXPECT_TRUE(TypeOpeningCentre(full, square, 1, 1));
+    EXPECT_FLOAT_EQ(full.centreX, 2);
+    EXPECT_FLOAT_EQ(full.centreY, 1);
 }
 
 TEST_F(RegionMeshForm, ANonConvexRegionOrARadiusNotAboveZeroIsRefusedBeforeAnyPreview) {
@@ -260,14 +289,22 @@
         RegionMeshSettings s = Settings();
         if (c.message == kStringOpeningRadiusNotPositive) s.radius = 0;
         Sink().Clear();
-        // Taken after the pick and the opening of the session, so the comparison below shows what
-        // the refused preview alone did to the tables.
+        // Taken after the pick and the opening of the session, so the comparisons below show what
+        // the refused calls alone did to the tables.
         const Tables before = TablesNow();
         EXPECT_EQ(PreviewRegionMesh(session, s), 0);
         ASSERT_EQ(Sink().Count(), 1u);
         EXPECT_EQ(Sink().Texts()[0], LoadProgramString(c.message));
         EXPECT_TRUE(TablesNow() == before);
         EXPECT_EQ(session.previewInTables, 0);
+        // OK refuses the same settings with the same message, and the dialog keeps its corners.
+        Sink().Clear();
+        EXPECT_EQ(AcceptRegionMesh(session, s), 0);
+        ASSERT_EQ(Sink().Count(), 1u);
+        EXPECT_EQ(Sink().Texts()[0], LoadProgramString(c.message));
+        EXPECT_TRUE(TablesNow() == before);
+        EXPECT_EQ(TheDrawElementsTool().placeholders, 1);
+        EXPECT_EQ(TheUndoRedo().GetUndoCount(), 0);
         CancelRegionMesh(session);
     }
 }
@@ -371,6 +408,42 @@
     EXPECT_EQ(TheDrawElementsTool().placeholders, 0);
 }
 
+TEST_F(RegionMeshForm, SettingsRefusedAfterAPreviewLeaveADialogThatStillAcceptsGoodOnes) {
+    PickRegion({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    RegionMeshSession session;
+    OpenRegionMeshSession(session);
+    RegionMeshSettings good = Settings();
+    good.e1 = 4;
+    good.e2 = 2;
+    RegionMeshSettings refused = good;
+    refused.pattern = MeshPattern::Opening;
+    refused.radius = -1;
+    const Tables before = TablesNow();
+    ASSERT_EQ(PreviewRegionMesh(session, good), 1);
+    EXPECT_EQ(Model().elements.Count(), 8u);
+    // The old preview goes even though no new one takes its place.
+    Sink().Clear();
+    EXPECT_EQ(PreviewRegionMesh(session, refused), 0);
+    ASSERT_EQ(Sink().Count(), 1u);
+    EXPECT_EQ(Sink().Texts()[0], LoadProgramString(kStringOpeningRadiusNotPositive));
+    EXPECT_EQ(session.previewInTables, 0);
+    EXPECT_TRUE(TablesNow() == before);
+
+    // OK is refused with a preview in the tables, and then given the good settings.
+    ASSERT_EQ(PreviewRegionMesh(session, good), 1);
+    Sink().Clear();
+    EXPECT_EQ(AcceptRegionMesh(session, refused), 0);
+    EXPECT_EQ(Sink().Count(), 1u);
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), 0);
+    Sink().Clear();
+    ASSERT_EQ(AcceptRegionMesh(session, good), 1);
+    EXPECT_EQ(Sink().Count(), 0u);
+    EXPECT_EQ(Model().elements.Count(), 8u);
+    EXPECT_EQ(Model().nodes.Count(), 15u);
+    EXPECT_EQ(MeshFaults(), std::vector<std::string>{});
+    EXPECT_EQ(TheUndoRedo().GetUndoCount(), 1);
+}
+
 TEST_F(RegionMeshForm, RotatingMovesEveryCornerOnAndRegeneratesThePreview) {
     PickRegion({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
     RegionMeshSession session;
